The URL lookup tests check failures mostly with replies whose text could not be read as a rank anyway, so a lookup that ignored the failure would still pass. Please make the failure checks prove that the 0 comes from the failure, for the toolbar service, the traffic data page and its time page. Please also cover what callers rely on but no test pins: a set stop flag ends or prevents a rank lookup, repeated lookups ask again, and the toolbar request sends its own agent and host and then restores the caller's values.

The weakness starts with the two failure checks that already exist. The PageRank check routes the toolbar path to `Reply::statusOnly(500)`, and the traffic rank check routes the data path to `Reply::statusOnly(503)`. Both expect 0. `statusOnly` sends a short body made of the status and some text, and neither reading function finds a rank in such a body. The expected 0 therefore has two possible causes, and the tests cannot tell them apart.

A concrete case shows the difference. Suppose `GetPageRank` stopped looking at whether the request succeeded and simply read whatever body came. Under the present lines the 500 reply still gives 0, because its body is no rank line, and the test passes. If the failing reply carries `Rank_1:1:7` instead, the same mistake gives 7 and the test fails. A correct lookup gives 0 in both situations.

So the failing replies should carry an answer that would be read if it came normally. I put them into one fixture function, `BrokenReplies`, which takes the answer text and returns replies with status 404, 500 and 503, plus one that is cut off. The cut-off reply announces 50 bytes more than it sends, so its status is fine and its text is complete, yet the transfer is not. The HTTP client treats a connection that closes before the whole page arrives as a failure, so 0 is the right expectation there too.

The rank tests also need a counter-check, otherwise a mistyped path would yield 0 as well. After each broken reply the same text is served as a normal reply, and the same `TUrlInfo` must then give 7, or 4321 for the traffic rank. This also shows that a failed lookup leaves the object usable. I keep the two `statusOnly` checks as they are, because a bare status is still a legitimate case.

The traffic rank has a second request that can go wrong. Each call first asks for the time and then sends the data request, and the keyword-data service code promises that a time answer which is not all digits fails the call before the data request goes out. The present test only counts one time request on the successful path. I add a test that serves a good data answer and breaks the time page in each of the shared ways, and also with `soon` and with `1768478400x`.

For `1768478400x` the lookup must give 0 and the count of requests to the data path must stay 0. The cut-off time answer is the more interesting case, since its ten digits would pass a digits-only check, so only the failed transfer can stop the call. When the time page is good again, the lookup gives 4321 and exactly one data request has been recorded. That confirms that the earlier zeros came from the time page.

The stop flag has no test in the places I am touching, although `SetStopFlag` is how a caller ends a lookup. There are two situations. If the flag is already set, no request may start, so I expect 0 from both rank lookups and an empty record on the server. When the flag is cleared, the same object must give 7 and 4321, which shows that the flag is read each time and leaves nothing behind.

The other situation is a flag set while a request is waiting. `Reply::hanging()` gives an answer that never comes, and a second thread sets the flag once the expected number of requests has arrived. I set the client's time-out to 0, which means none, because the default read time-out would otherwise end the wait by itself and hide a flag that does nothing. `HangGuard::EndsInTime` stops the server if the lookup still does not end, and it then returns false, so a broken flag shows up as a failed check rather than a stuck run.

A sleep before setting the flag would be simpler, but it would be a guess about timing. Waiting on the server's record guarantees that the request is really on its way. I run this for the toolbar page, the time page and the data page. The request count afterwards must be 1, 1 and 2 respectively, so a retry after the stop would be noticed as well.

Repeated lookups are worth their own test. `TUrlInfo` promises that nothing is cached, but a 0 after a 4321 only shows that a failure does not return an old rank. I keep `Url` the same and change the answers behind it: the host address from one test address to another, the PageRank from 7 to 4, and the traffic rank from 100 to 200. The second values must come back, and the resolver and each page must have been asked twice. Changing `Url` afterwards must change the checksum and the host that are sent.

The toolbar test checks that the caller's agent and host come back, but it does not check what was sent in between. A `FetchToolbarPage` that never swapped them would pass. I therefore look at the recorded request and expect `ToolbarUserAgent` and the server's own host, not `Caller agent/1.0` and `caller.example`. After the closed port the present lines compare only the agent, so I add the host there. I also add a fetch that the stop flag prevents, since both values must survive that path too.

The test for unreachable services has the same ambiguity as the status checks. It points the two rank services at a closed port and expects 0, but nothing serves a rank on the fixture server in that test either. If an override were not taken, the lookup would reach the fixture server, get a 404 and still give 0. Expecting no recorded request at all settles which of the two happened.

The paths of the three pages are now needed in many more places, so I give them names in the fixture and use those names in the existing tests as well. The file needs the standard headers for atomics, functions, strings, threads and vectors. The comment at the top should also say why failing replies carry readable answers, because someone could otherwise simplify them back to bare statuses.

I avoid expectations that I cannot derive. The number of requests after a plain failure depends on the client's retries, so I do not count those on the page that fails. I also leave the content of `answer` after a failed fetch alone, because nothing promises what it holds. No production code changes, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * answer, puts an address into Url, calls a Get method and then looks at the value and often at
  * the recorded request. Answer texts are also handed straight to the reading functions, which
  * covers malformed ones without a request. A lookup that fails gives a neutral value, an empty
- * text or 0, and not an error.
+ * text or 0, and not an error. Most replies that fail on purpose carry an answer that could be
+ * read, so that the 0 can only come from the failure and not from an unreadable text.
  */
 #include "LookupTestSupport.h"
 
@@ -13,7 +14,12 @@
 
 #include <QUrlQuery>
 
+#include <atomic>
 #include <climits>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,10 +33,41 @@
     FixtureServer server;
     ServiceOverrides services{server};
 
-    void ServeRank(std::string answer) { server.serveText(ServicePaths::PageRank + "/search", std::move(answer), "text/plain"); }
-    void ServeTrafficRank(std::string answer)
+    // The toolbar page, and the two pages behind a traffic rank: the time is asked for first.
+    const std::string rankPath = ServicePaths::PageRank + "/search";
+    const std::string timePath = ServicePaths::KeywordData + "/unixtime.php";
+    const std::string dataPath = ServicePaths::KeywordData + "/v5.4/json.php";
+
+    struct BrokenReply
     {
-        server.serveText(ServicePaths::KeywordData + "/v5.4/json.php", std::move(answer), "application/json");
+        const char* what;
+        Reply reply;
+    };
+
+    void ServeRank(std::string answer) { server.serveText(rankPath, std::move(answer), "text/plain"); }
+    void ServeTrafficRank(std::string answer) { server.serveText(dataPath, std::move(answer), "application/json"); }
+    void ServeTime(std::string answer) { server.serveText(timePath, std::move(answer), "text/plain"); }
+
+    // Replies that fail although the whole of `answer` stands in their body.
+    static std::vector<BrokenReply> BrokenReplies(const std::string& answer)
+    {
+        return {{"status 404", Reply::text(answer, "text/plain", 404)},
+                {"status 500", Reply::text(answer, "text/plain", 500)},
+                {"status 503", Reply::text(answer, "text/plain", 503)},
+                {"cut off", Reply::cutOff(answer, static_cast<long long>(answer.size()) + 50)}};
+    }
+
+    // Runs a lookup that waits for a hanging reply and sets `stop` once `arrived` requests are in.
+    // False when the flag did not end the lookup and the server had to be stopped for it.
+    bool EndsOnStop(const std::function<void()>& lookup, std::atomic_bool& stop, int arrived)
+    {
+        std::thread stopper([&] {
+            server.waitForRequests(arrived);
+            stop = true;
+        });
+        const bool ended = HangGuard::EndsInTime(lookup, [this] { server.stop(); });
+        stopper.join();
+        return ended;
     }
 };
 
@@ -77,7 +114,7 @@
     info.Url = QStringLiteral("http://www.site.example/a b");
     EXPECT_EQ(info.GetPageRank(), 7);
 
-    const auto requests = server.requestsTo(ServicePaths::PageRank + "/search");
+    const auto requests = server.requestsTo(rankPath);
     ASSERT_EQ(requests.size(), 1u);
     const RecordedRequest& r = requests.front();
     EXPECT_EQ(r.param("client"), "navclient-auto");
@@ -108,8 +145,22 @@
         EXPECT_EQ(info.ReadPageRank(QString::fromLatin1(c.answer)), c.rank);
     }
     info.Url = QStringLiteral("http://a.example/");
-    server.route(ServicePaths::PageRank + "/search", Reply::statusOnly(500));
+    server.route(rankPath, Reply::statusOnly(500));
     EXPECT_EQ(info.GetPageRank(), 0);
+}
+
+TEST_F(UrlInfo, PageRankOfABrokenReplyIsZeroAlthoughItsBodyHoldsARank)
+{
+    TUrlInfo info;
+    info.Url = QStringLiteral("http://a.example/");
+    for (const BrokenReply& broken : BrokenReplies("Rank_1:1:7")) {
+        SCOPED_TRACE(broken.what);
+        server.route(rankPath, broken.reply);
+        EXPECT_EQ(info.GetPageRank(), 0);
+        // The same text in a good reply is a rank, also for the object that has just failed.
+        ServeRank("Rank_1:1:7");
+        EXPECT_EQ(info.GetPageRank(), 7);
+    }
 }
 
 TEST_F(UrlInfo, ToolbarRequestPutsAgentAndHostBackAlsoWhenItFails)
@@ -125,6 +176,11 @@
     // literal address to reach it.
     EXPECT_TRUE(info.FetchToolbarPage(server.url("/tb/search?q=x"), answer));
     EXPECT_EQ(answer, QStringLiteral("Rank_1:1:3"));
+    // The toolbar's agent and the service's host went out, not the caller's values.
+    const auto sent = server.requestsTo(rankPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(sent.front().header("User-Agent")), TUrlInfo::ToolbarUserAgent);
+    EXPECT_EQ(sent.front().header("Host"), server.hostAndPort().toStdString());
     // SetUserAgent and SetHost return the value they replace, so setting the same text again reads
     // the current one without changing it.
     EXPECT_EQ(info.Http().SetUserAgent(agent), agent);
@@ -132,12 +188,22 @@
 
     // A failing request rebuilds the connection inside the client; the
     // caller's values still come back.
-    server.route(ServicePaths::PageRank + "/search", Reply::statusOnly(404));
+    server.route(rankPath, Reply::statusOnly(404));
     EXPECT_FALSE(info.FetchToolbarPage(server.url("/tb/search?q=x"), answer));
     EXPECT_EQ(info.Http().SetUserAgent(agent), agent);
     EXPECT_EQ(info.Http().SetHost(QStringLiteral("caller.example")), QStringLiteral("caller.example"));
     EXPECT_FALSE(info.FetchToolbarPage(FixtureServer::closedPortUrl(), answer));
     EXPECT_EQ(info.Http().SetUserAgent(agent), agent);
+    EXPECT_EQ(info.Http().SetHost(QStringLiteral("caller.example")), QStringLiteral("caller.example"));
+
+    // The page answers again, so it is the stop flag that makes this one fail.
+    ServeRank("Rank_1:1:3");
+    const std::atomic_bool stop{true};
+    info.SetStopFlag(&stop);
+    EXPECT_FALSE(info.FetchToolbarPage(server.url("/tb/search?q=x"), answer));
+    EXPECT_EQ(info.Http().SetUserAgent(agent), agent);
+    EXPECT_EQ(info.Http().SetHost(QStringLiteral("caller.example")), QStringLiteral("caller.example"));
+    info.SetStopFlag(nullptr);
 }
 
 TEST_F(UrlInfo, ChecksumIsStableStartsWithEightAndFollowsTheMixTextAndSeed)
@@ -224,17 +290,52 @@
     info.Url = QStringLiteral("http://www.site.example/deep/page.html");
     EXPECT_EQ(info.GetTrafficRank(), 4321);
 
-    const auto requests = server.requestsTo(ServicePaths::KeywordData + "/v5.4/json.php");
+    const auto requests = server.requestsTo(dataPath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front().param("module"), "TrafficRank");
     EXPECT_EQ(requests.front().param("url"), "www.site.example");
     EXPECT_EQ(requests.front().param("time"), "1768478400");
-    EXPECT_EQ(server.requestCount(ServicePaths::KeywordData + "/unixtime.php"), 1);
+    EXPECT_EQ(server.requestCount(timePath), 1);
 
     // A service that fails gives 0, never an error.
-    server.route(ServicePaths::KeywordData + "/v5.4/json.php", Reply::statusOnly(503));
+    server.route(dataPath, Reply::statusOnly(503));
     // The same object returned 4321 before, so the 0 shows that no earlier rank is kept.
     EXPECT_EQ(info.GetTrafficRank(), 0);
+}
+
+TEST_F(UrlInfo, TrafficRankOfABrokenReplyIsZeroAlthoughItsBodyHoldsARank)
+{
+    const std::string answer = R"({"TrafficRank":4321})";
+    TUrlInfo info;
+    info.Url = QStringLiteral("http://www.site.example/");
+    for (const BrokenReply& broken : BrokenReplies(answer)) {
+        SCOPED_TRACE(broken.what);
+        server.route(dataPath, broken.reply);
+        EXPECT_EQ(info.GetTrafficRank(), 0);
+        ServeTrafficRank(answer);
+        EXPECT_EQ(info.GetTrafficRank(), 4321);
+    }
+}
+
+TEST_F(UrlInfo, TrafficRankWithoutAUsableTimeAnswerSendsNoDataRequest)
+{
+    ServeTrafficRank(R"({"TrafficRank":4321})");
+    TUrlInfo info;
+    info.Url = QStringLiteral("http://www.site.example/");
+    // The digits of a cut-off answer would pass as a time; the two texts at the end arrive whole
+    // but are not all digits.
+    std::vector<BrokenReply> replies = BrokenReplies("1768478400");
+    replies.push_back({"no digits", Reply::text("soon", "text/plain")});
+    replies.push_back({"digits and a letter", Reply::text("1768478400x", "text/plain")});
+    for (const BrokenReply& broken : replies) {
+        SCOPED_TRACE(broken.what);
+        server.route(timePath, broken.reply);
+        EXPECT_EQ(info.GetTrafficRank(), 0);
+        EXPECT_EQ(server.requestCount(dataPath), 0);
+    }
+    ServeTime("1768478400");
+    EXPECT_EQ(info.GetTrafficRank(), 4321);
+    EXPECT_EQ(server.requestCount(dataPath), 1);
 }
 
 TEST_F(UrlInfo, UnreachableServicesGiveTheNeutralValues)
@@ -248,6 +349,93 @@
     EXPECT_EQ(info.GetHostIP(), QString());
     EXPECT_EQ(info.GetPageRank(), 0);
     EXPECT_EQ(info.GetTrafficRank(), 0);
+    // A 404 of the fixture's server would give 0 as well; it was not asked.
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(UrlInfo, RepeatedLookupsAskAgainAndFollowTheAnswerAndUrl)
+{
+    TUrlInfo info;
+    info.Url = QStringLiteral("http://www.site.example/page");
+
+    resolver.set(QStringLiteral("www.site.example"), QStringLiteral("192.0.2.7"));
+    EXPECT_EQ(info.GetHostIP(), QStringLiteral("192.0.2.7"));
+    resolver.set(QStringLiteral("www.site.example"), QStringLiteral("192.0.2.8"));
+    EXPECT_EQ(info.GetHostIP(), QStringLiteral("192.0.2.8"));
+    EXPECT_EQ(resolver.asked(), (QStringList{"www.site.example", "www.site.example"}));
+
+    ServeRank("Rank_1:1:7");
+    EXPECT_EQ(info.GetPageRank(), 7);
+    ServeRank("Rank_1:1:4");
+    EXPECT_EQ(info.GetPageRank(), 4);
+    EXPECT_EQ(server.requestCount(rankPath), 2);
+
+    ServeTrafficRank(R"({"TrafficRank":100})");
+    EXPECT_EQ(info.GetTrafficRank(), 100);
+    ServeTrafficRank(R"({"TrafficRank":200})");
+    EXPECT_EQ(info.GetTrafficRank(), 200);
+    // The time is asked for anew with each data request.
+    EXPECT_EQ(server.requestCount(timePath), 2);
+    EXPECT_EQ(server.requestCount(dataPath), 2);
+
+    info.Url = QStringLiteral("http://other.example/");
+    EXPECT_EQ(info.GetPageRank(), 4);
+    EXPECT_EQ(info.GetTrafficRank(), 200);
+    EXPECT_EQ(QString::fromStdString(server.requestsTo(rankPath).back().param("ch")),
+              TUrlInfo::PageRankChecksum(info.Url));
+    EXPECT_EQ(server.requestsTo(dataPath).back().param("url"), "other.example");
+}
+
+TEST_F(UrlInfo, StopFlagSetBeforehandSendsNothingUntilItIsCleared)
+{
+    ServeRank("Rank_1:1:7");
+    ServeTrafficRank(R"({"TrafficRank":4321})");
+    std::atomic_bool stop{true};
+    TUrlInfo info;
+    info.Url = QStringLiteral("http://www.site.example/");
+    info.SetStopFlag(&stop);
+    EXPECT_EQ(info.GetPageRank(), 0);
+    EXPECT_EQ(info.GetTrafficRank(), 0);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    stop = false;
+    EXPECT_EQ(info.GetPageRank(), 7);
+    EXPECT_EQ(info.GetTrafficRank(), 4321);
+}
+
+TEST_F(UrlInfo, StopFlagEndsARunningLookupWithZeroAndNoFurtherRequest)
+{
+    std::atomic_bool stop{false};
+    TUrlInfo info;
+    info.Url = QStringLiteral("http://www.site.example/");
+    info.SetStopFlag(&stop);
+    // No time-out, which would end the wait by itself and hide a flag that does nothing.
+    info.Http().SetTimeOut(0);
+
+    int rank = -1;
+    server.route(rankPath, Reply::hanging());
+    EXPECT_TRUE(EndsOnStop([&] { rank = info.GetPageRank(); }, stop, 1));
+    EXPECT_EQ(rank, 0);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // Stopped at the time page, the traffic rank never gets to its data request.
+    stop = false;
+    rank = -1;
+    server.clearRecord();
+    server.route(timePath, Reply::hanging());
+    server.route(dataPath, Reply::hanging());
+    EXPECT_TRUE(EndsOnStop([&] { rank = info.GetTrafficRank(); }, stop, 1));
+    EXPECT_EQ(rank, 0);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // With the time answered, the data request is the second one and the one that hangs.
+    stop = false;
+    rank = -1;
+    server.clearRecord();
+    ServeTime("1768478400");
+    EXPECT_TRUE(EndsOnStop([&] { rank = info.GetTrafficRank(); }, stop, 2));
+    EXPECT_EQ(rank, 0);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST(WebAddress, OnlyExplicitHttpAndHttpsAddressesAreWebAddresses)
